The glide tests always use one delay, 0.5 s, and one threshold, 0.001, because the fixture fixes both. The screens that call `deslizarScroll` choose these values themselves, so a glide that ignored either argument would still pass. The tests also look only at the arrival and the total time, not at how the position moves in between.

Please let a test choose the delay and the threshold, and add cases for other delays, for a wider threshold, and for a steady pace towards a reachable target in both directions. The existing cases should keep their present values.

The `Runner` component in the fixture calls `deslizarScroll` with a literal delay of `0.5f` and a literal threshold of `0.001f`. Its `correr` takes only the scroll area, `destino` and `speed`, and the `glide` helper passes on just those two numbers. Two of the function's parameters therefore have the same value in every test that goes through this fixture.

That leaves a real gap. If `deslizarScroll` ignored `delay` and always waited half a second, these tests could not tell. The same holds for a threshold fixed at 0.001 inside the function. The function's own header shows a call with a delay of 1.5 s, so the value is clearly meant to vary from one caller to another.

The second gap is the movement itself. The case that goes to 0.3 at 0.6 a second counts its frames and, as its name says, checks the landing. A glide that stood still for most of that time and then jumped would meet both. The header promises movement at `speed` normalized units a second, and that deserves a check on each frame.

The smallest way to open the fixture is to give `glide` two more parameters, `delay` and `umbral`, with defaults equal to the present literals. A call such as `glide(0.3f, 0.6f)` then still means a delay of 0.5 s and a threshold of 0.001, so the existing cases run as they do now. In `correr` I leave both parameters without defaults, because `glide` is the helper the tests use and the defaults should stand in one place. A separate `Runner` for each new case would also work, but it would repeat the coroutine for the sake of two numbers.

For the delay, counting frames until `alComenzar` runs is not enough, since the position could creep before that moment. I let the callback also store the position it finds, in a field called `salida`. The lambda keeps capturing only `this` and reaches the scroll area through the component's own object, which works because `build` puts `Runner` and `ScrollRect` on the same view. The field starts at -1, a value none of the new cases uses as a position, so a callback that never ran cannot look like a correct one.

A small `framesToStart` helper steps until `comienzos` is no longer 0, with a limit so that a broken glide fails instead of hanging. The delay case uses 0.25 s and 1 s, one on each side of the current value. At 60 frames a second these are about 15 and 60 frames, and today both would start after about 30 because the literal decides. The case allows 0.05 s, which is three frames, since the exact frame depends on how the elapsed time rounds. It then requires `salida` to be exactly 0.4, the position set beforehand, which is safe because `ScrollRect` reads back a value set by code exactly.

For the pace I compare the position frame by frame. At 0.6 a second and 60 frames a second a full step is 0.01. Every frame must move by no less than 0 in the direction of the target and by no more than 0.0101, where the extra 0.0001 absorbs float rounding. Frames in the delay move by 0 and pass, and so do the short landing step and the final frame that only measures the distance. Because the position never goes back and must finish exactly on the target, these checks also rule out an overshoot, so a separate check for that would add nothing.

Those bounds alone would accept a glide that crawls, so the case also counts the full steps. From 0.2 to 0.5 the distance is 0.3, which makes 30 steps of 0.01. Rounding can leave the last one slightly short, so I accept one more or one fewer. The second input goes from 0.8 down to 0.5 with the same distance, and multiplying each difference by the direction lets both share the same checks. This matters because a sign mistake in the step would show up only when the content moves towards a smaller position.

For the threshold I choose 0.105 on a glide from 0 to 0.3. After 20 steps the distance left is 0.1, which is within 0.105, while after 19 steps it is 0.11, which is not. Half a step of margin on either side keeps rounding from changing the result. The glide should therefore end about 21 frames after it starts, counting the frame that measures the distance, whereas the default threshold takes about 31. A tolerance of two frames keeps the two outcomes well apart.

I am careful about where that glide stops. The header says that it ends once the measured distance is within `umbral`, but it does not say that the position then snaps to the target. The case only asks that the position is within the threshold of 0.3, plus the same small rounding margin. Demanding exactly 0.3, or exactly 0.2, would fix behaviour that is not promised.

The new movement cases use the `Unrestricted` movement type with horizontal scrolling off, so neither clamping nor a spring back can affect the position that the glide sets. The fixture comment also has to mention the starting position, since `Runner` now records it. A delay of zero stays out of this work: whether the callback then runs inside the starting call or one frame later is probably a detail of `deslizarScroll`, and it should be settled there before a test fixes it.

@@ -12,13 +12,18 @@
 namespace {
 
 // A 200-wide viewport over 1000-wide content, and a component that runs
-// the glide and notes when it starts and ends.
+// the glide and notes when it starts, from what position, and when it ends.
 struct Glide : ::testing::Test {
     struct Runner : engine::Component {
         int comienzos = 0;
         bool terminado = false;
-        engine::Sequence correr(engine::Handle<engine::ScrollRect> s, float destino, float speed) {
-            co_await deslizarScroll(s, 0.5f, destino, speed, 0.001f, [this] { ++comienzos; });
+        float salida = -1;  // the position when the delay was over
+        engine::Sequence correr(engine::Handle<engine::ScrollRect> s, float destino, float speed, float delay,
+                                float umbral) {
+            co_await deslizarScroll(s, delay, destino, speed, umbral, [this] {
+                ++comienzos;
+                salida = object().getComponent<engine::ScrollRect>()->horizontalNormalizedPosition();
+            });
             terminado = true;
         }
     };
@@ -49,8 +54,14 @@
         });
         h.load(nombre);
     }
-    void glide(float destino, float speed) {
-        runner->startSequence(runner->correr(engine::Handle(scroll), destino, speed));
+    void glide(float destino, float speed, float delay = 0.5f, float umbral = 0.001f) {
+        runner->startSequence(runner->correr(engine::Handle(scroll), destino, speed, delay, umbral));
+    }
+    // Frames until the delay is over, at most `limite`.
+    int framesToStart(int limite) {
+        int n = 0;
+        while (runner->comienzos == 0 && n < limite) h.step(), ++n;
+        return n;
     }
     // Frames until the glide ends, at most `limite`.
     int framesToEnd(int limite) {
@@ -59,6 +70,16 @@
         return n;
     }
 };
+
+TEST_F(Glide, WaitsTheDelayItIsGivenBeforeMoving) {
+    for (float delay : {0.25f, 1.f}) {
+        build(engine::ScrollRect::MovementType::Unrestricted, false);
+        scroll->setHorizontalNormalizedPosition(0.4f);
+        glide(0.7f, 0.6f, delay);
+        EXPECT_NEAR(framesToStart(200) / 60.0, delay, 0.05) << delay;
+        EXPECT_EQ(runner->salida, 0.4f) << "has not moved yet, delay " << delay;
+    }
+}
 
 TEST_F(Glide, LandsExactlyOnTheTargetAndEndsOneFrameLater) {
     build(engine::ScrollRect::MovementType::Unrestricted, false);
@@ -73,6 +94,30 @@
     EXPECT_NEAR(frames, 32, 2);
 }
 
+// 0.6 a second is 0.01 a frame: no frame moves further or goes back.
+TEST_F(Glide, KeepsItsPaceInBothDirections) {
+    for (float origen : {0.2f, 0.8f}) {
+        build(engine::ScrollRect::MovementType::Unrestricted, false);
+        scroll->setHorizontalNormalizedPosition(origen);
+        glide(0.5f, 0.6f);
+        const float sentido = origen < 0.5f ? 1.f : -1.f;
+        float antes = origen;
+        int enteros = 0;  // frames that moved a full step
+        for (int n = 0; !runner->terminado && n < 200; ++n) {
+            h.step();
+            const float ahora = scroll->horizontalNormalizedPosition();
+            const float paso = (ahora - antes) * sentido;
+            EXPECT_GE(paso, 0.f) << "from " << origen << ", frame " << n;
+            EXPECT_LE(paso, 0.0101f) << "from " << origen << ", frame " << n;
+            if (paso > 0.0099f) ++enteros;
+            antes = ahora;
+        }
+        EXPECT_TRUE(runner->terminado) << origen;
+        EXPECT_EQ(antes, 0.5f) << origen;
+        EXPECT_NEAR(enteros, 30, 1) << origen;
+    }
+}
+
 TEST_F(Glide, AZeroDistanceEndsAtOnceWithoutDividing) {
     build(engine::ScrollRect::MovementType::Unrestricted, false);
     scroll->setHorizontalNormalizedPosition(0.4f);
@@ -80,6 +125,17 @@
     h.advance(0.5);
     EXPECT_LE(framesToEnd(5), 2);
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.4f);
+}
+
+TEST_F(Glide, AWiderThresholdEndsTheGlideSooner) {
+    build(engine::ScrollRect::MovementType::Unrestricted, false);
+    glide(0.3f, 0.6f, 0.5f, 0.105f);
+    framesToStart(60);
+    // 20 steps of 0.01 leave 0.1, within the threshold; then the frame that
+    // measures it.
+    EXPECT_NEAR(framesToEnd(200), 21, 2);
+    EXPECT_TRUE(runner->terminado);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.3f, 0.1051f);
 }
 
 // Targets outside 0..1: clamped content stops at its end and the glide
